In the report windows that choose a range of members, a member can be taken from the list only by a double click, so an operator typing in the number fields has to reach for the mouse. Make the list usable from the keyboard. The down arrow in either number field should lead to the list, standing on the typed member when the list has that number. Enter on the list should then select the current member exactly as a double click does. The list's hint should mention both keys.

MemberRangeGrid ties two number edits and a member list to one pick. The constructor connects the list's chosen signal to a lambda that beeps, reads currentNumber and hands the member to pick_->pick. The signal is declared as a double click on a member, and the hint says the same: "Clique duplo para selecionar". The key handling in eventFilter acts only when watched is range_->first or range_->last, so Enter pressed on the list gets no treatment there.

Two things are therefore missing for an operator who works from the keyboard. The first is a way from an edit to the list that carries the typed number along. The second is a key on the list that does what the double click does. Adding only one of them would be half a feature: a focused list that accepts no selection key is of little use, and Enter on the list helps little if the mouse is needed to get there.

For the way in I choose the down arrow. A single-line edit has no line below to move to, and the key suggests entering a list. I test for it before ui::codeEditKey, so that the new behaviour does not depend on what that helper does with the key. I expect it deals with Enter and with which characters a code edit accepts, but whether it gives the down arrow a meaning of its own still has to be checked, because the new branch would take precedence.

On arrival the list should reflect what the operator has typed. MemberList::byNumber pads the typed text to 10 characters and returns the exact member, if the list has one, and standOn makes that member the current row. An empty edit skips the look-up, because padding nothing could turn it into a number that nobody typed. An unknown number leaves the list on its present row. In each of these cases the focus still moves, since the operator asked for the list and can browse from wherever it stands.

Both byNumber and standOn can throw db::DbError, and an exception must not escape from a Qt event filter. I catch it and append it to the exception log, which is what this class already does when reopen moves the list to its first row. The focus call sits after the try block, so a failed look-up costs the positioning and not the keyboard route. A message box would be out of proportion for a convenience move.

For Enter on the list I reuse the body of the double-click lambda instead of writing a second version. It moves to a small function in this file that takes the list and the pick, and both the signal and the key call it. That keeps the beep, the check for an empty current number and the choice of the open end identical for both routes. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The list must also send its events here, so the constructor installs this object as the list's event filter. It does so after pick_ exists, because the new branch dereferences it. Both Key_Return and Key_Enter count, which covers the numeric keypad. When Enter is held down, I swallow the repeats without picking: if the focus were still on the list after the first end is filled, a repeat could put the same member in the second end. Returning true also keeps the list's own key handling from seeing Enter, so a member cannot be picked twice for one press.

Take an operator who types 123 in the first edit and presses the down arrow. Under the present lines the key goes to codeEditKey like any other, and nothing in this filter touches the list. With the change, byNumber looks for 0000000123, the list stands on that member and receives the focus, and Enter passes 0000000123 with the member's name to pick_->pick. If the list is empty, currentNumber is empty as well, so Enter beeps and picks nothing, which is what a double click does there today.

I leave Escape alone, because a window may give it a meaning of its own and this class has no reason to take it away. The remaining keys on the list go on to the default path, so arrows and paging keep scrolling it. The hint changes its text, because otherwise nothing on screen would tell an operator that the two keys exist. It stays in Portuguese like the rest of the interface.

A test should send the down arrow to each edit with a known number, an unknown number and no text, and check the list's current number and the focus. It should then press Enter on the list and compare the result with the one a chosen signal gives for the same row. An auto-repeated Enter should pick nothing, and Enter on an empty list should leave both ends empty. Enter in the edits should still call firstEnter and lastEnter, since that condition is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an opening setting for report windows and runs the member range they share.
- * MemberRangeGrid builds the two edits, the member list and the pick; Enter in an edit arrives
- * through eventFilter and a double click through the list's signal, and both end in the pick,
- * which looks names up with nameOf. Once a report has run, reopen makes the controls usable again.
+ * MemberRangeGrid builds the two edits, the member list and the pick; Enter in an edit or on the
+ * list arrives through eventFilter and a double click through the list's signal, and all of them end
+ * in the pick, which looks names up with nameOf. The down arrow in an edit leads to the list. Once a
+ * report has run, reopen makes the controls usable again.
  */
 #include "reports/reportwindowkit.h"
 
@@ -26,6 +27,35 @@
 #include <QToolButton>
 
 namespace qv::reports {
+
+namespace {
+
+// What a double click and Enter on the list share. On an empty list there is no current number, and
+// this does no more than beep.
+void pickCurrent(const members::MemberListGrid& grid, members::MemberRangePick& pick)
+{
+    QApplication::beep();
+    const QString number = grid.currentNumber();
+    if (!number.isEmpty())
+        pick.pick(number, grid.currentName());
+}
+
+// The focus goes to the list, standing on the typed member when the list has that number and where it
+// was otherwise. A database error is only logged, so that the list is reached in any case.
+void enterList(members::MemberListGrid& grid, const QString& typed)
+{
+    if (!typed.isEmpty()) {
+        try {
+            if (const auto number = grid.list().byNumber(typed))
+                grid.standOn(*number);
+        } catch (const db::DbError& e) {
+            exceptionlog::append(e.message());
+        }
+    }
+    grid.setFocus();
+}
+
+} // namespace
 
 // An empty result means the table could not be read, while false means the setting is off. Callers
 // must test for a value before reading it, since an optional holding false still tests as true.
@@ -52,16 +82,12 @@
         ui::upperCaseAsTyped(e);
     grid_ = new members::MemberListGrid(c, QStringLiteral("ALUNOS"), nameCaption, window);
     grid_->setObjectName(gridName);
-    grid_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+    grid_->setToolTip(QStringLiteral("Clique duplo ou Enter para selecionar\nSeta para baixo na matrícula leva à lista"));
     pick_ = std::make_unique<members::MemberRangePick>(
         c, *range_, grid_, [this](const QString& m) { return nameOf(m); }, buttons_.video, buttons_.print);
-    // On an empty list there is no current number, and the double click does no more than beep.
-    connect(grid_, &members::MemberListGrid::chosen, this, [this] {
-        QApplication::beep();
-        const QString number = grid_->currentNumber();
-        if (!number.isEmpty())
-            pick_->pick(number, grid_->currentName());
-    });
+    connect(grid_, &members::MemberListGrid::chosen, this, [this] { pickCurrent(*grid_, *pick_); });
+    // Only now that the pick exists, since eventFilter uses it for the list's keys.
+    grid_->installEventFilter(this);
 }
 
 // Defined here, where the member types are complete; the header only declares them, and unique_ptr
@@ -98,14 +124,27 @@
         w->setEnabled(true);
 }
 
-// Returning true keeps a handled key from reaching the edit; other keys and other objects take the
-// default path.
+// Returning true keeps a handled key from reaching the edit or the list; other keys and other objects
+// take the default path.
 bool MemberRangeGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == range_->first || watched == range_->last) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down) {
+            enterList(*grid_, static_cast<QLineEdit*>(watched)->text().trimmed());
+            return true;
+        }
         if (ui::codeEditKey(*key, [&] { watched == range_->first ? pick_->firstEnter() : pick_->lastEnter(); }))
             return true;
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter held down picks once, so that its repeats do not fill the other end as well.
+            if (!key->isAutoRepeat())
+                pickCurrent(*grid_, *pick_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
